Preparing a slot can ruin job files. A job file that already lies in the slot under its own name is emptied, yet set-up reports success. A copy that fails midway leaves a truncated file under the final name.

A source that is already the target should stay untouched and count as success. Any other target should be replaced only by a complete copy that keeps the mode of the file it replaces. A read-only file or a link under that name is simply replaced. When a write or copy fails, the error should give the reason for that failure, not one from the clean-up.

The worst case in `copy_file` is a source and a target that are the same file. The function opens `from` for reading, checks that it is a regular file, and then opens `to` with `O_TRUNC`. If both names lead to one file, that second open cuts the source to zero bytes before anything has been read from it.

Nothing afterwards notices. The first `read` returns 0, which looks like an ordinary end of file, both descriptors close cleanly, and the function returns true. This is easy to run into, because a job file given as a plain source is copied under its own base name. Naming a file that already lies in the slot therefore makes the target equal to the source.

Take the slot `slot` and the job file `slot/job.xml` holding 300 bytes. Under the present lines `from` and `to` are both `slot/job.xml`, the open with `O_TRUNC` leaves 0 bytes, and the result is true. The application then starts with an empty job file. Under the new lines the two `stat` results have the same device and inode, so the function closes `in` and returns true with the 300 bytes intact.

I compare device and inode rather than the path strings. `slot/job.xml` and `./slot/job.xml` differ as strings but name one file, and so can a symbolic or hard link. The check uses `stat`, which follows links, so a link in the slot that points at the source also counts as the source and stays as it is. Returning true is right here, since the wanted content already stands under the wanted name.

The second weakness is a copy that breaks off. Because `copy_file` writes straight into `to`, a read or write error leaves whatever has arrived so far under the final name, and an earlier file of that name is already gone. Suppose a source of 100000 bytes, and a disk that fills up after the first buffer of 65536 bytes. Today the function returns false and a 65536-byte file remains at the target, which a later look at the slot cannot tell from a good one.

`write_file` already has the answer to this: it writes to the name from `temp_path_for` and renames only at the end. I want `copy_file` to work the same way. With the same full disk, the temporary file is removed, the message is "cannot copy" with both names and the system's text for a full disk, and the previous target, if there was one, keeps its content. The simpler alternative, unlinking `to` after a failure, would remove the fragment but still lose the previous file, so I do not take it.

The third point is the error text, and it affects both functions. `write_file` calls `close(fd)` before `sys_error`, and `copy_file` closes both descriptors before it. `sys_error` reads `errno`, so if a write fails for lack of space and `close` then fails with an I/O error, the message names the I/O error. The comment at the top of the file already says that the text must be taken before any clean-up call, and these two places do not follow it.

Since both functions now end with the same steps, I put them into one helper, `finish_temp`. It records the message first if writing failed, then closes the descriptor in every case, and treats a failed `close` as a write error only when there was none before. It renames only a complete file, and unlinks the temporary one on any failure. The caller passes the opening words of the message, so "cannot write" and "cannot copy" keep their present wording. `copy_file` closes `in` only after the helper returns, so that this `close` cannot disturb `errno` either.

Switching to a rename puts the mode of an existing target at risk. Today an existing file keeps its mode because it is merely reopened, whereas a renamed temporary file would bring its own. I therefore apply the permission bits of the old file to the temporary one with `fchmod`. With an existing target of mode 0600 and a source of mode 0440, the result stays 0600. Without an existing target, the creation mode is still the source's bits with 0600 added, subject to the umask. A failing `fchmod` counts as a failed copy, and the loop is then not entered.

The temporary name depends only on directory and process id, so a killed earlier process with the same id could have left a file there. Opening that file with `O_CREAT` would keep its old mode. Unlinking the name first ensures that the mode passed to `open` takes effect. The result of that `unlink` does not matter, because the name is normally absent and a real obstacle shows up in the `open` right after it.

A directory under the target name needs its own check. At present the open for writing fails with `EISDIR` and the text starts with "cannot create". A rename would refuse it too, but only after the whole file has been copied, and with another text. I test for it before creating anything and set `errno` to `EISDIR`, so the message stays the same. A failure to create the temporary file is likewise still reported against `to`, the name the user knows.

Some behaviour does shift with the rename. A read-only target, which today stops an ordinary user at `open`, is now replaced and stays read-only. A link to some other file is replaced by the copied file, and the file it pointed to is left alone. The directory must be writable even when the target exists, but the client already needs that to write its status files there through `write_file`. While a copy runs, the old and the new file both take up space.

Three comments have to follow. The one at the top says that only `write_file` uses a temporary name, the one at `temp_path_for` speaks only of overlapping writes, and the one before the file type check mentions emptying the target. Copies within one set-up probably run one after another, since each reports its own failure, so the shared temporary name should be safe.

Tests should pin down the self-copy first, both by the same path and through a link, checking the content as well as the result. Next comes an existing target with a mode unlike the source's, then a read-only one, and a directory under the target name that must still give false and leave no temporary file behind. A failure in the middle of a copy is harder to provoke portably. A file size limit with the signal ignored would probably do it, and the test should then find the old target unchanged.

@@ -16,9 +16,10 @@
 
 // Builds the slot directory and does the small file reads and writes in it on top of POSIX calls.
 // setup_slot makes the directory, clears old markers and then copies each job file in, stopping at
-// the first failure. Writers go through write_all, and write_file adds a temporary name and a
-// rename on top. Failures come back as false, mostly with a text from sys_error, which reads errno
-// and so must run before any clean-up call that could change it.
+// the first failure. Writers send their data through write_all into a temporary file, and
+// finish_temp closes and renames it, so a target is replaced as a whole or not at all. Failures
+// come back as false, mostly with a text from sys_error, which reads errno and so must run before
+// any clean-up call that could change it.
 std::string sys_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -37,6 +38,34 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Ends the writing of the temporary file `tmp`, open as `fd`, and moves it to `path`. `written`
+// says whether all data went in; if not, errno must still be that of the call that failed. `what`
+// opens the message for a failed write or close. On any failure `tmp` is removed and `path` stays
+// as it was.
+bool finish_temp(int fd, bool written, const std::string& tmp, const std::string& path,
+                 const std::string& what, std::string* err) {
+    bool ok = written;
+    // Taken before close, which may set errno itself and hide the real reason.
+    if (!ok) *err = sys_error(what);
+    // close runs in either case so the descriptor is released even after a failed write. Its
+    // result counts too, as some file systems report a write error only then.
+    if (close(fd) != 0 && ok) {
+        *err = sys_error(what);
+        ok = false;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        *err = sys_error("cannot rename " + tmp + " to " + path);
+        ok = false;
+    }
+    if (!ok) unlink(tmp.c_str());
+    return ok;
+}
+
+// Device and inode together identify a file, whatever path or link led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -110,8 +139,8 @@
 }
 
 // Staying in the directory of `path` keeps the rename within one file system. The name depends
-// only on directory and process, so two writes by one process into the same directory must not
-// overlap.
+// only on directory and process, so two writes or copies by one process into the same directory
+// must not overlap.
 std::string temp_path_for(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -125,20 +154,8 @@
         *err = sys_error("cannot create " + tmp);
         return false;
     }
-    const bool ok = write_all(fd, text.data(), text.size());
-    // close stands first so the descriptor is released even after a failed write. Its result
-    // counts too, as some file systems report a write error only then.
-    if (close(fd) != 0 || !ok) {
-        *err = sys_error("cannot write " + tmp);
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        *err = sys_error("cannot rename " + tmp + " to " + path);
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    const bool written = write_all(fd, text.data(), text.size());
+    return finish_temp(fd, written, tmp, path, "cannot write " + tmp, err);
 }
 
 bool copy_file(const std::string& from, const std::string& to, std::string* err) {
@@ -149,37 +166,55 @@
     }
     struct stat st {};
     // A directory can be opened for reading, so the type is checked here, on the open descriptor
-    // and before the target is created or emptied.
+    // and before anything is written.
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         *err = "job file " + from + " is not a regular file";
         close(in);
         return false;
     }
+    // A target that cannot be looked up counts as absent; if something is wrong with its
+    // directory, creating the temporary file below reports it.
+    struct stat old {};
+    const bool replaces = stat(to.c_str(), &old) == 0;
+    // The job file may already be the target, by the same path or through a link. Its content is
+    // in place then, and there is nothing to copy.
+    if (replaces && same_file(st, old)) {
+        close(in);
+        return true;
+    }
+    // rename would refuse a directory as well, but only after the whole file has been copied.
+    if (replaces && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        *err = sys_error("cannot create " + to);
+        close(in);
+        return false;
+    }
     // Permission bits follow the source with owner read and write added, so 0440 becomes 0640. The
-    // umask still applies, and a target that already exists keeps its mode.
+    // umask still applies. A file that a killed process with the same id left under the temporary
+    // name would keep its own mode, so it is removed first.
+    const std::string tmp = temp_path_for(to);
+    unlink(tmp.c_str());
     const int out =
-        open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | 0600);
+        open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | 0600);
     if (out < 0) {
         *err = sys_error("cannot create " + to);
         close(in);
         return false;
     }
+    // A target that already exists keeps its mode, so the file that replaces it takes that over.
+    bool ok = !replaces || fchmod(out, old.st_mode & 0777) == 0;
     char buf[65536];
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         const ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) ok = false;
         if (r <= 0) break;
-        if (!write_all(out, buf, static_cast<std::size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
+        ok = write_all(out, buf, static_cast<std::size_t>(r));
+    }
+    // `in` is closed last, as its close could change the errno that finish_temp reports.
+    const bool done = finish_temp(out, ok, tmp, to, "cannot copy " + from + " to " + to, err);
     close(in);
-    if (close(out) != 0) ok = false;
-    if (!ok) *err = sys_error("cannot copy " + from + " to " + to);
-    return ok;
+    return done;
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
